The block synchronisation tests do not show what happens when many callers, spread over several graphs, use one function. That path runs for every single-block edit in a large model, so a faster lookup there could go wrong without a test failing. Please cover it: one mapping, announced once when the first caller arrives, still the same mapping while callers remain, and announced as deleted with the last.

The caller rows at the end of the table of added blocks each bring a function of their own. `CallFresh` calls `fresh`, `CallDeep` calls `deeper`, and both expect `EPFMappingEntityAdded`. Neither row covers a caller whose function is mapped already. The checks just before `BlocksOfNoModelOfTheMappingAreLeftAlone` follow `remote` being replaced by `other`, one deletion and one addition, and do not show many callers sharing one name.

Sharing is where the cost lies. Every added or removed caller raises the question whether its function still has other users, and `VNRootBD` offers `countBlocksWithFunction` so that this needs no walk over those blocks. Anyone who speeds up the mapping side will probably work on exactly this question, and a wrong count shows up as an early deletion, a duplicate entry or a repeated event. I do not want a timing check, because it would depend on the machine. Pinning the results over a hundred callers is deterministic and leaves the implementation free to become faster.

I start with one more table row: `CallAgain`, placed in `Sub`, calls `add`. The function `add` is probably mapped from the start by a block of the root graph, so the row expects `Lands::Nowhere` and no event. It differs from the `CallDeep` row only in its name and function, so the pair shows that the function name decides the outcome, not the graph that holds the caller.

The larger case is a test of its own, because the table judges one added block per fresh start and cannot express a sequence. It adds a hundred callers of `shared`, with the even numbers in the root graph and the odd ones in `Sub`. `Shared0` must give `EPFMappingEntityAdded: shared`, and `Shared1` to `Shared99` must add no event, so the event list holds one entry and the function list is one longer than before. Then the callers go in the order they came. That order matters, because `Shared0`, which brought the mapping, leaves first, so a mapping tied to its first block would fail here. After `Shared98` has gone there must still be no event, and `findByName` must return the pointer it returned at the start. Removing `Shared99` must give `EPFMappingEntityDeleted: shared` and leave the function list equal to the one recorded at the beginning.

Comparing the pointer matters as well as comparing the name, since a mapping that was dropped and made again would lose whatever a user had set on it. I build the `VNBlockSpec` directly, because only the name varies between the callers. I keep the handles of the blocks that `addBlock` returns, so the removals need no lookup by path across the two graphs. The headers in use already declare what the test needs, and the program itself stays as it is.

@@ -81,6 +81,8 @@
        Lands::Nowhere, nullptr},  // no function block
       {R"({"type": "FunctionCaller", "name": "CallFresh", "functionName": "fresh"})", nullptr,
        Lands::Functions, "EPFMappingEntityAdded: fresh"},
+      {R"({"type": "FunctionCaller", "name": "CallAgain", "functionName": "add"})", u"Sub",
+       Lands::Nowhere, nullptr},  // mapped already, for blocks of another graph
       {R"({"type": "FunctionCaller", "name": "CallDeep", "functionName": "deeper"})", u"Sub",
        Lands::Functions, "EPFMappingEntityAdded: deeper"},
   };
@@ -208,6 +210,35 @@
   EXPECT_EQ(functions(), (std::vector<std::string>{"add", "deep", "other"}));
 }
 
+// Many callers of one function, in the root graph and in a subsystem, share one mapping: it
+// comes with the first caller and stays, the same object, until the last one goes.
+TEST_F(BlockSyncTest, ManyCallersOfOneFunctionShareOneMapping) {
+  const std::vector<std::string> before = functions();
+  std::vector<double> callers;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    VNBlockSpec spec;
+    spec.type = VN_BLOCK_FUNCTION_CALLER;
+    spec.name = u"Shared" + std::u16string(number.begin(), number.end());
+    spec.functionName = u"shared";
+    VNBlock& added = vn::edit::addBlock(*model, spec, i % 2 ? handle(u"Sub") : 0);
+    callers.push_back(added.getHandle());
+  }
+  EXPECT_EQ(events, std::vector<std::string>{onMapping("EPFMappingEntityAdded: shared")});
+  EXPECT_EQ(functions().size(), before.size() + 1);
+  VantorFunctionMapping* shared = mapping->getVnFcnsVecMutable().findByName(u"shared");
+  ASSERT_NE(shared, nullptr);
+
+  // The caller that brought the mapping goes first.
+  events.clear();
+  for (std::size_t i = 0; i + 1 < callers.size(); ++i) vn::edit::removeBlock(*model, callers[i]);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(mapping->getVnFcnsVecMutable().findByName(u"shared"), shared);
+  vn::edit::removeBlock(*model, callers.back());
+  EXPECT_EQ(events, std::vector<std::string>{onMapping("EPFMappingEntityDeleted: shared")});
+  EXPECT_EQ(functions(), before);
+}
+
 TEST_F(BlockSyncTest, BlocksOfNoModelOfTheMappingAreLeftAlone) {
   std::unique_ptr<VNRootBD> other = vn::loadModelText(kBlocks, "other.json");
   CppModelMapping detached;
